When a preparatory step in the document service tests fails, the test carries on regardless. If the firmware does not reach the end of main, or the core is not spinning when it should be, every later check runs against a target in the wrong state, and the real cause drowns in failures that follow from it. A test should end at the step that failed. For the spinning core, the failure should also say what went wrong: the function is missing, the core is not running, it stopped by itself before being halted, or it did not stop in time.

The helpers `spin()` and `halt()` are void functions that end in an ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, so it leaves the helper and not the test that called the helper. The comment inside `spin()` says so itself: the calling test carries on. That is a flaw to mend, because every check after `spin()` presumes a running core, and every check after `halt()` presumes a stopped one.

`runToEnd()` has the same problem. It belongs to the shared fixture, runs the firmware, and asserts that the core stops within ten seconds and that it stops in `main`. The tests here call it as a bare statement, once before a recording is closed and saved and three times around the terminal checks, so a failure inside it does not keep the following lines from running.

Take a core that faults at the second instruction of `spin_forever`, at 0x18e, right after it is started. At present `target->isRunning()` is false, the assertion returns from `spin()`, and the test asks `documents->start("t.trd")` to fail with IllegalState. On a stopped target that call probably succeeds, so the log goes on to say that no AnalyzerError was thrown and that kind and text do not match. With the new helper the test ends at once with a single failure: the core does not spin, it stopped in 'spin_forever' at 0x18e.

The terminal test shows the quieter form. Suppose the run made while the terminal is stopped never reaches the end of `main`. Now `runToEnd()` records its failure, the comparison with "hello\n" still holds, the terminal is started again, and a third run follows. The test is red, but it has gone on through a comparison that says nothing about a completed run. With the call guarded, it ends before the "nothing while stopped" comparison is made.

For `spin()` and `halt()` I return `::testing::AssertionResult` and let the test write `ASSERT_TRUE(spin())`. The fatal assertion then stands in the test body, where its return really ends the test. The result also carries a text, so the failure can say what the core did instead of only reporting that `target->isRunning()` was false.

The alternative is to keep both helpers void and wrap their calls in ASSERT_NO_FATAL_FAILURE. That would end the test as well, but nothing would remind the author of the next test to add the wrapper, and the reason would stay as thin as it is. With `[[nodiscard]]` on the returned result, a bare `spin();` draws a compiler warning, so the mistake is harder to repeat.

For `runToEnd()` I do choose ASSERT_NO_FATAL_FAILURE. The helper is part of the fixture, which other tests probably share, and its own assertions are sound. A second version of it in this class would duplicate the run, the wait and the check of the final function. The macro notices a fatal failure raised by the wrapped statement and returns from the test, and I can stream a short text that says what the run was for.

There is a further gap in how `spin()` finds its start address. It uses the fixture's `function("spin_forever")`, which reports a missing symbol only with a nonfatal EXPECT_TRUE and then returns a default `SymbolInfo`. Its address is probably 0, where the vector table lies, so the core would be started on data. I therefore ask `debug->symbols()` directly and return a failure before the execution point is moved.

`halt()` also accepts too much. If the core has already stopped by itself, `debug->stop()` has nothing to stop, the wait succeeds immediately, and the helper reports success although `spin_forever` was not running until then. The coverage count that follows would be read from a recording that ended in some other way. The new `halt()` checks `target->isRunning()` first and reports where the core stopped. In a sound run this holds, because the attempt to close the document just before is expected to be refused precisely because the target still runs.

Both of these messages need the place where the core stands, so a small `place()` builds it from the pc and `debug->functionAt`, with "?" when no function is known there. It is only meaningful on a stopped core, and both uses come after `isRunning()` has returned false. The timeout branch of `halt()` does not use it, because there the core is still running; it says only that the core still runs ten seconds after the stop.

Ending a test early must not leave a running core behind. The fixture's TearDown stops a running target and waits for it before it releases the documents, so an early return after a failed `halt()` is covered. The ten second limit for the wait stays as it is, and so do the start at the function's address and the byte count that depends on it.

No new test case is needed for this, since the helpers matter only when something else is broken. What has to hold is that the existing checks still run with the same expectations when the firmware behaves: the recording is closed and saved after a complete run, the terminal shows "hello\n" and then "hello\nhello\n", and the count over `spin_forever` is read after a confirmed halt. The guards add conditions for reaching those checks and loosen none of them.

@@ -16,22 +16,44 @@
         EXPECT_EQ(error.what(), text);
     }
 
-    /// The core running spin_forever on the run thread.
-    void spin()
-    {
-        // Moving the execution point to the function's address makes the run begin there; an
-        // ASSERT_TRUE failure in this void helper returns only from the helper, so the calling
-        // test carries on.
-        debug->setExecutionPoint(0, function("spin_forever").address);
+    /// Where the stopped core stands, for failure texts: "in 'main' at 0x1a0".
+    std::string place() const
+    {
+        std::ostringstream text;
+        text << "in '" << debug->functionAt(target->pc()).value_or("?") << "' at 0x" << std::hex << target->pc();
+        return text.str();
+    }
+
+    /// Starts the core running spin_forever on the run thread. Use as ASSERT_TRUE(spin()): the
+    /// assertion has to stand in the test itself to end it.
+    [[nodiscard]] ::testing::AssertionResult spin()
+    {
+        const auto entry = debug->symbols().function("spin_forever");
+        if (!entry) {
+            return ::testing::AssertionFailure() << "the firmware has no function spin_forever";
+        }
+        // Moving the execution point to the function's address makes the run begin there.
+        debug->setExecutionPoint(0, entry->address);
         debug->run();
-        ASSERT_TRUE(target->isRunning());
-    }
-
-    void halt()
-    {
+        if (!target->isRunning()) {
+            return ::testing::AssertionFailure() << "the core does not spin: it stopped " << place();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Stops the core that spin started; a core that stopped before by itself is a failure too.
+    /// Use as ASSERT_TRUE(halt()).
+    [[nodiscard]] ::testing::AssertionResult halt()
+    {
+        if (!target->isRunning()) {
+            return ::testing::AssertionFailure() << "the core stopped by itself " << place();
+        }
+        debug->stop();
         // Waits up to ten seconds for the run thread to report the core stopped.
-        debug->stop();
-        ASSERT_TRUE(debug->waitUntilStopped(std::chrono::seconds(10)));
+        if (!debug->waitUntilStopped(std::chrono::seconds(10))) {
+            return ::testing::AssertionFailure() << "the core still runs ten seconds after the stop";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -71,7 +93,8 @@
     // saved file, as the "a".
     documents->open("t.trd", false, Document::Kind::Analyzer, true);
     documents->start("t.trd");
-    runToEnd();
+    // A fatal failure inside runToEnd returns only from runToEnd; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(runToEnd()) << "the recording to save is not that of a whole run";
     documents->close("t.trd", false); // stops and saves
     ASSERT_TRUE(std::filesystem::exists(folder / "t.trd"));
     // Counts the events of the open document's recording through withTrace, which hands the trace
@@ -139,18 +162,20 @@
 TEST_F(DocumentServiceTest, TheTerminalShowsWhatTheFirmwareWritesToTheUart)
 {
     documents->openTerminal();
-    runToEnd();
+    // Each text below is that of completed runs, so a run that does not reach the end of main ends
+    // the test.
+    ASSERT_NO_FATAL_FAILURE(runToEnd()) << "the run with the terminal just opened";
     EXPECT_EQ(documents->terminalText(), "hello\n");
 
     // stopTerminal returns true when the terminal was capturing; while it is stopped, UART output
     // after a reset is not added.
     EXPECT_TRUE(documents->stopTerminal());
     debug->reset();
-    runToEnd();
+    ASSERT_NO_FATAL_FAILURE(runToEnd()) << "the run with the terminal stopped";
     EXPECT_EQ(documents->terminalText(), "hello\n") << "nothing while stopped";
     documents->startTerminal();
     debug->reset();
-    runToEnd();
+    ASSERT_NO_FATAL_FAILURE(runToEnd()) << "the run with the terminal started again";
     // Restarting appends to the text kept from before rather than clearing it.
     EXPECT_EQ(documents->terminalText(), "hello\nhello\n");
 
@@ -175,7 +200,8 @@
     documents->open("c.trd", false, Document::Kind::Coverage, true);
     documents->open("t.trd", false, Document::Kind::Analyzer, true);
     documents->start("c.trd");
-    spin();
+    // The refusals below say something only about a running core.
+    ASSERT_TRUE(spin());
     // While spin keeps the core running, starting a recording and counting coverage are both
     // refused with IllegalState.
     expectError([&] { documents->start("t.trd"); }, Kind::IllegalState,
@@ -188,7 +214,8 @@
     EXPECT_TRUE(documents->stop("c.trd"));
     expectError([&] { documents->close("c.trd", true); }, Kind::IllegalState,
                 "cannot close coverage document 'c.trd' while the target runs and it records; stop the target first");
-    halt();
+    // The count below needs a core that spun until now and stands still from here on.
+    ASSERT_TRUE(halt());
     // spin_forever: 18e ldr, 190 adds, 192 str, 194 b 18e ran; 18c ran only if the run began there.
     const SymbolInfo spinning = function("spin_forever");
     // The range ends at address + size - 1, inclusive; 10 matches the bytes of the five two-byte
